The comment on `replace_file` promises that it writes through symbolic links to their target, and only over a regular file that has write permission. The tests check none of this: they use ordinary writable files and one name that is too long. A version that turned a link into a plain file, or overwrote a read-only file, would pass. Please cover successful and failed writes through a link, at the name lengths already tested for each, and refusal of a read-only file and of a folder. The old contents must stay and no temporary file may remain.

The declaration of `replace_file` makes a fairly detailed promise. It follows symbolic links to their target, it writes only over a regular file whose mode bits allow writing, and it works by renaming a complete temporary file over the target. On failure it returns 1, puts the reason in `why`, and leaves the old file as it was. The present tests exercise the temporary file and the name limit well, but they never create a link, never take write permission away, and never pass a folder.

The link case matters most, because writing by rename is the technique that breaks links when it is done carelessly. If the rename landed on the path the caller gave, the link itself would be replaced by a regular file and the real target would keep its old text. The call would still return 0, and reading through the given path would show the new text. A caller would notice only later, when another program opened the target directly.

The loop over name lengths is the natural place for the successful link case. It already runs lengths 1, 248, 251 and 255, and it ends each round with a folder that holds exactly one file containing "second\n". A link beside that file makes the target name long while the given name stays short. That combination is worth testing, since a temporary name whose length is judged from the link's name instead of the target's would fit for "link" and not for the target.

For length 255, the present loop ends with "second\n" in the file and a listing of just that name. With the extra checks it goes on to write "third\n" through the link, and it expects the target to read "third\n", the link to point to the same 255-byte name as before, and the folder to hold exactly the link and the file. An implementation that renamed over the link would pass the present loop. In the extended one it would fail twice: the target would still read "second\n", and asking for the link's destination would give an empty string.

To check that the link survives, I read the link itself instead of opening the path, because opening follows the link and cannot tell the two outcomes apart. `Folder` therefore gets two small methods, one that creates a link and one that returns where a link points. The second returns an empty string when the name is not a link, so a single `EXPECT_EQ` covers both "still a link" and "still the same target". Its 256-byte buffer is enough, since the longest target used here is a 255-byte name.

The links are relative: their destination is the bare file name, not a full path. This is the stricter choice, because the tests do not change into the temporary folder. An implementation that read the link and used the result as it stands would look in the current directory, and the target in the temporary folder would not receive "third\n".

The failed write needs the same treatment. The present test sets a file-size limit of 16 bytes and tries to write 200 bytes to a file with a 255-byte name. I make a second attempt through a link while the same limit is in force, so the limit and the signal handler are set and restored only once. Both results are kept in variables and checked after the limit is restored. That order is already used for the first result, and it keeps any failure message from being written under the 16-byte limit.

The second attempt gets its own `link_why`. If both calls shared `why`, the reason left by the first would satisfy the check for the second, even if the second reported nothing. The two direct checks on `result` and `why` stay as they are. The check on the folder's names now expects the link as well as the file, and it is still an exact comparison, so a leftover temporary from either attempt fails it. With the limit in place both calls should return 1, the file should still hold "the old text\n", and the link should still point to it.

Refusing a read-only file is a deliberate rule and not a side effect of the system. Renaming over a file needs write permission on the folder, not on the file, so without an explicit check a file with mode 0444 would simply be replaced. The declaration says the mode bits decide, also for root, so the test needs no exception for a build that runs as root. It expects 1, a non-empty reason, the text "kept\n" and no extra name in the folder.

For a folder as the destination, the test expects 1 and a reason, and then removes the folder with `rmdir`. That call succeeds only on an empty directory, so one check shows both that it is still a folder and that no temporary file was left inside it. I do not compare the text of the reason in either refusal, because the declaration promises a reason but not its wording. Pinning the exact message would go beyond what callers are told.

I considered other destinations that are not regular files, such as a named pipe, but opening one can block, so a regression there could hang the test run instead of failing it. A folder exercises the same rule without that risk. `chmod` and `mkdir` need `<sys/stat.h>`, while `symlink`, `readlink` and `rmdir` come from `<unistd.h>`, which is already included. The comment at the top should also mention links and refusals, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // replace_file with names up to the file system's limit: written, replaced,
-// the old file kept when a write fails, and no temporary file left.
+// the old file kept when a write fails, and no temporary file left. Links
+// are written through to their target; a read-only file and a folder are
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +32,17 @@
       ADD_FAILURE() << "could not remove " << path;
   }
   std::string file(std::string const& name) const { return path + "/" + name; }
+  void link(std::string const& name, std::string const& target) const {
+    if (symlink(target.c_str(), file(name).c_str()) != 0)
+      ADD_FAILURE() << "could not link " << name << " to " << target;
+  }
+  // Where the link called name points; empty when it is not a link.
+  std::string link_target(std::string const& name) const {
+    char target[256];
+    ssize_t length = readlink(file(name).c_str(), target, sizeof target);
+    if (length < 0) return std::string();
+    return std::string(target, static_cast<std::string::size_type>(length));
+  }
   std::set<std::string> names() const {
     std::set<std::string> all;
     if (DIR* d = opendir(path.c_str())) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(replace_file(dir.file(name), "second\n", why), 0) << length << ": " << why;
     EXPECT_EQ(read_file(dir.file(name)), "second\n") << length;
     EXPECT_EQ(dir.names(), std::set<std::string>{name}) << length;
+    // Through a link: the target is replaced, the link stays a link.
+    dir.link("link", name);
+    EXPECT_EQ(replace_file(dir.file("link"), "third\n", why), 0) << length << ": " << why;
+    EXPECT_EQ(read_file(dir.file(name)), "third\n") << length;
+    EXPECT_EQ(dir.link_target("link"), name) << length;
+    std::set<std::string> both = {"link", name};
+    EXPECT_EQ(dir.names(), both) << length;
   }
 }
 
@@ -71,6 +92,8 @@
   std::string name(255, 'k');
   std::string why;
   ASSERT_EQ(replace_file(dir.file(name), "the old text\n", why), 0) << why;
+  dir.link("link", name);
+  std::string link_why;
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
   struct rlimit limit = old_limit;
@@ -78,12 +101,17 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   int result = replace_file(dir.file(name), std::string(200, 'x'), why);
+  int link_result = replace_file(dir.file("link"), std::string(200, 'x'), link_why);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(link_result, 1);
+  EXPECT_FALSE(link_why.empty());
   EXPECT_EQ(read_file(dir.file(name)), "the old text\n");
-  EXPECT_EQ(dir.names(), std::set<std::string>{name});
+  EXPECT_EQ(dir.link_target("link"), name);
+  std::set<std::string> both = {"link", name};
+  EXPECT_EQ(dir.names(), both);
 }
 
 // A name longer than the limit is not a legal name: refused with the
@@ -96,4 +124,29 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The mode bits decide, so this holds for root too: a rename alone would
+// need write permission on the folder only.
+TEST(ReplaceFile, ReadOnlyFileIsRefused) {
+  Folder dir;
+  std::string why;
+  ASSERT_EQ(replace_file(dir.file("locked"), "kept\n", why), 0) << why;
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0444), 0);
+  EXPECT_EQ(replace_file(dir.file("locked"), "x", why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(dir.file("locked")), "kept\n");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"locked"});
+}
+
+// Only a regular file is replaced: a folder stays, with nothing put in it.
+TEST(ReplaceFile, FolderIsRefused) {
+  Folder dir;
+  std::string why;
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  EXPECT_EQ(replace_file(dir.file("folder"), "x", why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.names(), std::set<std::string>{"folder"});
+  // Succeeds only on an empty folder.
+  EXPECT_EQ(rmdir(dir.file("folder").c_str()), 0);
+}
+
 }  // namespace
